What the program knows about a value type is spread over item.cpp. The name is in one list, the names that other tools use in another, and the size, the right to ":swap", and whether a type is text, a number or a float each have a rule of their own. Memory addresses repeat nearly the whole list once more. Someone who adds or corrects a type has to find all of these, and some give a silent wrong answer when forgotten. Please bring these facts together in one place, with every result, text and order unchanged.

I start from what a type is in this code. `typeTable()` pairs each `ValueType` with its name and nothing else. Everything further is written down separately: `commonTypeName()` has a hash from foreign names to ours, `hasWords()` has a switch, `Item::valueSize()` has another switch, and `isText()`, `hasNumbers()` and `isFloat()` compare against individual enum values. `typesOf()` ends with a literal list of fourteen types for memory and raw addresses.

The weakness is not that any of these is wrong today; I check them against each other and they agree. It is that they fail in different ways when a type is added. `hasWords()` ends in `default: return false`, so a new eight-byte type would quietly lose its swapped form. `hasNumbers()` is defined by exclusion, so a new type that holds no amounts would quietly count as numeric. `valueSize()` would fall through its switch and return the element width of the address.

So I want one row per type that states its facts: the enum value, the name, the size of one value, what the values hold, and the names other tools have for it. The functions then read the row. The header does not have to change, because the row type and the lookup are only of use inside the anonymous namespace, and the public functions keep their signatures.

The size needs one special value. `valueSize()` returns a fixed 1, 2, 4 or 8 for most types, but for `Hex` and `Bcd` it returns `address.elementWidth`. I store 0 for those two and let `valueSize()` fall back to the element width when the stored size is 0. A `std::optional<int>` would say the same, but it makes the table noisier, and 0 is no possible size of a value. A comment beside the member explains it.

With the size in the row, the right to carry ":swap" need not be stored at all. The existing comment says that only types of four or eight bytes may have it, and the switch lists exactly `U32`, `I32`, `U64`, `I64`, `F32` and `F64`. That is the set of types whose fixed size is more than one word of two bytes. `Hex` and `Bcd` have 0 there, so they stay out even at a double word address, as they do now. A separate flag could contradict the size, whereas a derived answer cannot.

For the three predicates I use a small enum of what values hold: bits, whole numbers, numbers with fractions, or text. `isText()` is then the text content and `isFloat()` the fractional one, while `hasNumbers()` accepts whole and fractional. `Bool` and `Hex` are marked as bits, because the present condition excludes both from numbers. `Bcd` is marked as whole, because it counts as a number today although it has no fixed size. Three booleans per row would allow combinations that make no sense, such as a text that is a float.

The foreign names move into the rows as lists. There are thirty keys in the hash and each maps to one type, so each must turn up in exactly one row; `Bcd` and `String` have none. `commonTypeName()` lowercases its argument once, looks for the row that contains it, and returns our name, or the lowercased text when no row matches. This keeps the documented behaviour, where "DWORD" gives "u32" and "Foo" gives "foo". The hash is then no longer needed, nor are the `QHash` and `<utility>` includes.

I consider indexing the table by the numeric value of the enum, since both are in the same order. That would be quicker, but it would tie correctness to an order that nothing checks, and a misplaced row would give wrong facts for two types at once. `typeName()` already searches entry by entry, so I keep that approach in one shared lookup. `valueSize()` becomes a walk over at most fifteen rows instead of a switch. I accept this, because it is a handful of integer comparisons in a program that waits for a serial line.

The lookup needs an answer when no row matches. Today `typeName()` returns an empty `QString` there, `valueSize()` returns the element width, and `hasNumbers()` returns true. A nameless fallback row with size 0 and whole content gives the same three answers, and false for text, float and words. No declared type reaches it, but I would rather not alter even that corner while promising that results stay the same.

Order matters more than it looks. `typeNames()` and `typeTexts()` feed hints, and the raw item parser joins `typeNames()` into a regular expression alternation, so the rows stay in declared order with `Str` before `String`. `namedTypes()` still emits the plain form and directly behind it the swapped one. The list for memory and raw addresses becomes every row except `Bool`, which gives the same fourteen types in the same sequence, so the hint that joins their names should read as before.

Take `F32` as an example. At present `valueSize()` reaches its case and returns 4, `hasWords()` returns true, `isFloat()` and `hasNumbers()` are true, and "REAL" maps to "f32" through the hash. With the table, its row has size 4, fractional content and the foreign names "real" and "float". The size is 4 again, 4 is more than 2 so there are words to swap, both predicates hold, and "REAL" is lowercased to "real" and found in that row.

`Hex` is the contrasting case. On an address with an element width of 2, `valueSize()` now breaks out of the switch and returns 2, `hasWords()` gives false through its default, and `hasNumbers()` gives false. In the table its size is 0, so `valueSize()` falls back to the width and returns 2 again. Since 0 is not more than 2, it has no words, and bits are neither whole nor fractional, so it has no numbers. "BYTES" still leads to "hex".

There is one thing I give up. The switch in `valueSize()` names every enum value and has no default, so a compiler with switch warnings would point at a forgotten type there. A missing table row produces no such warning. In exchange there is only one place to forget, and the omission shows as an empty name, which is much easier to notice than a missing swapped form. Only memory and raw addresses take a new type automatically; the shorter lists for bits, timers, counters and analog words remain deliberate choices in `typesOf()`.

A test should pin the facts from outside, since the table is private. For each of the fifteen types it can compare `typeName()`, `isText()`, `hasNumbers()`, `isFloat()` and the value size at element widths 1, 2 and 4 with literal expectations. It should also fix the full sequence of `typeTexts()`, which has twenty-one entries: fifteen plain and six swapped. A check that every foreign name still leads to the same suggestion would guard the thirty names that change their home. Probably much of this is covered already through parsing, and any such check must pass unchanged.

@@ -9,49 +9,83 @@
 #include "host/items/address_range.h"
 #include "host/text/number_text.h"
 
-#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// The single list of type names, in declared order: typeName() searches it entry by entry, and
-// typeNames(), namedTypes() and typesWithWords() keep its order. Each of the fifteen ValueType
-// values appears exactly once.
-const QList<std::pair<ValueType, QString>> &typeTable()
-{
-    static const QList<std::pair<ValueType, QString>> names = {
-        {ValueType::Bool, "bool"}, {ValueType::U8, "u8"},   {ValueType::I8, "i8"},
-        {ValueType::U16, "u16"},   {ValueType::I16, "i16"}, {ValueType::U32, "u32"},
-        {ValueType::I32, "i32"},   {ValueType::U64, "u64"}, {ValueType::I64, "i64"},
-        {ValueType::F32, "f32"},   {ValueType::F64, "f64"}, {ValueType::Hex, "hex"},
-        {ValueType::Bcd, "bcd"},   {ValueType::Str, "str"}, {ValueType::String, "string"},
+// What the values of a type hold. Only whole numbers and those with fractions are amounts.
+enum class Content { Bits, Whole, Fractions, Text };
+
+constexpr int kWordSize = 2; // bytes
+
+// What there is to say of a type, whatever the address.
+struct TypeFacts
+{
+    ValueType type;
+    QString name;
+    int size; // bytes of one value; 0: as many as one element of the address has
+    Content content;
+    QStringList otherNames; // those that other tools have for it, in lower case
+
+    // Only types of four or eight bytes may carry ":swap"; one- and two-byte numbers, bool, hex,
+    // bcd and the texts may not.
+    bool hasWords() const { return size > kWordSize; }
+};
+
+// The single list of types, in declared order: factsOf() searches it entry by entry, and
+// typeNames(), namedTypes(), typesWithWords() and typesOf() keep its order. Each of the fifteen
+// ValueType values appears exactly once, and so does each of the other names.
+const std::vector<TypeFacts> &typeTable()
+{
+    static const std::vector<TypeFacts> table = {
+        {ValueType::Bool, "bool", 1, Content::Bits, {"bit"}},
+        {ValueType::U8, "u8", 1, Content::Whole, {"byte", "uint8", "usint"}},
+        {ValueType::I8, "i8", 1, Content::Whole, {"int8", "sint"}},
+        {ValueType::U16, "u16", 2, Content::Whole, {"word", "uint16", "uint"}},
+        {ValueType::I16, "i16", 2, Content::Whole, {"int", "int16"}},
+        {ValueType::U32, "u32", 4, Content::Whole, {"dword", "uint32", "udint"}},
+        {ValueType::I32, "i32", 4, Content::Whole, {"dint", "int32"}},
+        {ValueType::U64, "u64", 8, Content::Whole, {"lword", "uint64", "ulint"}},
+        {ValueType::I64, "i64", 8, Content::Whole, {"lint", "int64"}},
+        {ValueType::F32, "f32", 4, Content::Fractions, {"real", "float"}},
+        {ValueType::F64, "f64", 8, Content::Fractions, {"lreal", "double"}},
+        {ValueType::Hex, "hex", 0, Content::Bits, {"x", "raw", "bytes"}},
+        {ValueType::Bcd, "bcd", 0, Content::Whole, {}},
+        {ValueType::Str, "str", 1, Content::Text, {"char", "text"}},
+        {ValueType::String, "string", 1, Content::Text, {}},
     };
-    return names;
+    return table;
+}
+
+// The table's entry of a type. Every enum value has one, so the nameless entry is never reached for
+// a declared type.
+const TypeFacts &factsOf(ValueType type)
+{
+    for (const TypeFacts &facts : typeTable())
+        if (facts.type == type)
+            return facts;
+    static const TypeFacts none = {ValueType::Bool, QString(), 0, Content::Whole, {}};
+    return none;
 }
 
 // The types under the names that other tools have for them, for the hint behind a wrong one.
 QString commonTypeName(const QString &name)
 {
-    // Keys are lower case and the lookup lowercases its argument, so case does not matter. An
-    // unknown name comes back lowercased and otherwise unchanged, e.g. "DWORD" gives "u32" and
-    // "Foo" gives "foo".
-    static const QHash<QString, QString> names = {
-        {"bit", "bool"},  {"byte", "u8"},   {"uint8", "u8"},   {"usint", "u8"},  {"int8", "i8"},
-        {"sint", "i8"},   {"word", "u16"},  {"uint16", "u16"}, {"uint", "u16"},  {"int", "i16"},
-        {"int16", "i16"}, {"dword", "u32"}, {"uint32", "u32"}, {"udint", "u32"}, {"dint", "i32"},
-        {"int32", "i32"}, {"lword", "u64"}, {"uint64", "u64"}, {"ulint", "u64"}, {"lint", "i64"},
-        {"int64", "i64"}, {"real", "f32"},  {"float", "f32"},  {"lreal", "f64"}, {"double", "f64"},
-        {"char", "str"},  {"text", "str"},  {"x", "hex"},      {"raw", "hex"},   {"bytes", "hex"},
-    };
-    return names.value(name.toLower(), name.toLower());
+    // The table has these names in lower case and the argument is lowercased, so case does not
+    // matter. An unknown name comes back lowercased and otherwise unchanged, e.g. "DWORD" gives
+    // "u32" and "Foo" gives "foo".
+    const QString lowerName = name.toLower();
+    for (const TypeFacts &facts : typeTable())
+        if (facts.otherNames.contains(lowerName))
+            return facts.name;
+    return lowerName;
 }
 
 // NamedType::text() appends this and parseType() matches it.
@@ -66,33 +100,16 @@
     return end < 0 ? commonTypeName(text) : commonTypeName(text.left(end)) + text.mid(end).toLower();
 }
 
-// Only types of four or eight bytes may carry ":swap"; one- and two-byte numbers, bool, hex, bcd
-// and the texts may not.
-bool hasWords(ValueType type)
-{
-    switch (type) {
-    case ValueType::U32:
-    case ValueType::I32:
-    case ValueType::U64:
-    case ValueType::I64:
-    case ValueType::F32:
-    case ValueType::F64:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Each type once without swap, directly followed by its swapped form where hasWords() allows one:
 // bool, u8, …, u32, u32:swap, i32, i32:swap, …; parseType() tries them in this order.
 const std::vector<NamedType> &namedTypes()
 {
     static const std::vector<NamedType> all = [] {
         std::vector<NamedType> types;
-        for (const auto &[type, name] : typeTable()) {
-            types.push_back({type, false});
-            if (hasWords(type))
-                types.push_back({type, true});
+        for (const TypeFacts &facts : typeTable()) {
+            types.push_back({facts.type, false});
+            if (facts.hasWords())
+                types.push_back({facts.type, true});
         }
         return types;
     }();
@@ -103,9 +120,9 @@
 QStringList typesWithWords()
 {
     QStringList names;
-    for (const auto &[type, name] : typeTable())
-        if (hasWords(type))
-            names << name;
+    for (const TypeFacts &facts : typeTable())
+        if (facts.hasWords())
+            names << facts.name;
     return names;
 }
 
@@ -140,9 +157,11 @@
     case AddressKind::Raw:
         break;
     }
-    return {ValueType::U8,  ValueType::I8,  ValueType::U16, ValueType::I16,   ValueType::U32,
-            ValueType::I32, ValueType::U64, ValueType::I64, ValueType::F32,   ValueType::F64,
-            ValueType::Hex, ValueType::Bcd, ValueType::Str, ValueType::String};
+    QList<ValueType> types;
+    for (const TypeFacts &facts : typeTable())
+        if (facts.type != ValueType::Bool)
+            types << facts.type;
+    return types;
 }
 
 // A bit address also gets its whole byte named, and a memory address its first bit, so the user
@@ -273,29 +292,8 @@
 // there they go byte by byte.
 int Item::valueSize() const
 {
-    switch (type) {
-    case ValueType::Bool:
-    case ValueType::U8:
-    case ValueType::I8:
-    case ValueType::Str:
-    case ValueType::String:
-        return 1;
-    case ValueType::U16:
-    case ValueType::I16:
-        return 2;
-    case ValueType::U32:
-    case ValueType::I32:
-    case ValueType::F32:
-        return 4;
-    case ValueType::U64:
-    case ValueType::I64:
-    case ValueType::F64:
-        return 8;
-    case ValueType::Hex:
-    case ValueType::Bcd:
-        break;
-    }
-    return address.elementWidth;
+    const int fixedSize = factsOf(type).size;
+    return fixedSize > 0 ? fixedSize : address.elementWidth;
 }
 
 // Bits carry into the byte: V10.6 with index 2 gives bit 8, so byte 11 and bit 0. Objects step one
@@ -390,20 +388,16 @@
     return isSwapped ? typeName(type) + kSwap : typeName(type);
 }
 
-// Every enum value is in the table, so the empty result is never reached for a declared type.
 QString typeName(ValueType type)
 {
-    for (const auto &entry : typeTable())
-        if (entry.first == type)
-            return entry.second;
-    return QString();
+    return factsOf(type).name;
 }
 
 QStringList typeNames()
 {
     QStringList names;
-    for (const auto &entry : typeTable())
-        names << entry.second;
+    for (const TypeFacts &facts : typeTable())
+        names << facts.name;
     return names;
 }
 
@@ -417,18 +411,19 @@
 
 bool isText(ValueType type)
 {
-    return type == ValueType::Str || type == ValueType::String;
+    return factsOf(type).content == Content::Text;
 }
 
 // True for u8 through f64 and for bcd.
 bool hasNumbers(ValueType type)
 {
-    return type != ValueType::Bool && type != ValueType::Hex && !isText(type);
+    const Content content = factsOf(type).content;
+    return content == Content::Whole || content == Content::Fractions;
 }
 
 bool isFloat(ValueType type)
 {
-    return type == ValueType::F32 || type == ValueType::F64;
+    return factsOf(type).content == Content::Fractions;
 }
 
 NamedType parseType(const QString &text)
